On Windows, LookupName takes its host name as UTF-8, but the name is resolved as if it were in the system's ANSI code page. A name with non-ASCII letters is therefore looked up under the wrong spelling on most machines. Such names should resolve as written, and the official name should come back as UTF-8. Names that are not valid UTF-8 should keep resolving through the ANSI code page.

LookupName calls its parameter utf8Name, yet it hands the bytes directly to getaddrinfo. That is the narrow Winsock function, and it interprets its input in the process's ANSI code page. The two encodings agree for ASCII, so ordinary names work and the mismatch stays hidden. With any other letter the resolver receives a different name from the one the caller wrote, and the lookup most likely fails. The official name has the same problem in the other direction, because ai_canonname is copied out in the ANSI code page while the input is declared as UTF-8.

Take "bücher.example", where the ü is the two UTF-8 bytes C3 BC. Under code page 1252 the present call asks for "bÃ¼cher.example". With the new code, WidenName turns those two bytes into the single unit U+00FC, and GetAddrInfoW gets the intended name. For "localhost", the wide string holds the same nine characters, so the query is the same as before. Encoding a Unicode name for DNS is then left to GetAddrInfoW, which does this itself from Windows 8 on. On older systems such a name at least reaches the resolver spelled correctly.

I prefer the wide function to converting UTF-8 into the ANSI code page and keeping getaddrinfo, since that code page cannot represent every letter and the conversion would lose some names. The hints keep their values and only change type to ADDRINFOW. The result then has to be released with FreeAddrInfoW, and NarrowName converts the canonical name to UTF-8 before that happens. A null ai_canonname still gives an empty official name.

Rejecting invalid UTF-8 outright would be stricter, but it could break a lookup that works today. YSocketStream.cpp asks for the local host name, and it probably resolves that name afterwards; gethostname delivers it in the ANSI code page. So WidenName first tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP if that fails. A lone byte FC is invalid UTF-8, so under code page 1252 it is still read as ü. The remaining ambiguity is an ANSI name whose bytes also happen to form valid UTF-8. It is now read as UTF-8, which is what the parameter name promises.

The empty name needs care, because 0 is the failure result of MultiByteToWideChar. Passing -1 as the length includes the terminator in the count, so an empty name yields 1 and still reaches the resolver as an empty string. The buffer of name.size() + 1 units is sufficient, since UTF-16 needs no more units than the name has bytes. A test should pin down that "localhost" still resolves and that "127.0.0.1" gives the same address as before. A non-ASCII name needs a resolver that knows it, so that check probably belongs on a machine with a suitable hosts entry.

@@ -27,6 +27,31 @@
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr.s_addr = address;
     return socketAddress;
+}
+
+// Reads a host name as UTF-8. Bytes that are not valid UTF-8 are taken to be in the ANSI code page,
+// which is what gethostname delivers.
+bool WidenName(const std::string& name, std::wstring& wide)
+{
+    // UTF-16 needs no more units than the name has bytes; one more is for the terminator.
+    wide.resize(name.size() + 1);
+    int size = static_cast<int>(wide.size());
+    // The length of -1 includes the terminator, so an empty name gives 1 and 0 means failure.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, &wide[0], size);
+    if (length == 0)
+        length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], size);
+    return length != 0;
+}
+
+std::string NarrowName(const wchar_t* wide)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::string name(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], length, nullptr, nullptr);
+    name.pop_back(); // the terminator
+    return name;
 }
 
 // 1 ready, 0 timed out, -1 failed.
@@ -81,18 +106,22 @@
 
 bool YSocketPlatform::LookupName(const std::string& utf8Name, uint32_t& address, std::string& officialName)
 {
-    addrinfo hints{};
+    // The narrow getaddrinfo would read the name in the ANSI code page, hence the wide one.
+    std::wstring wideName;
+    if (!WidenName(utf8Name, wideName))
+        return false;
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(utf8Name.c_str(), nullptr, &hints, &result) != 0 || !result)
+    ADDRINFOW* result = nullptr;
+    if (GetAddrInfoW(wideName.c_str(), nullptr, &hints, &result) != 0 || !result)
         return false;
     // AF_INET in the hints makes this cast valid. Address and name are copied out before the list
     // is freed.
     address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    officialName = result->ai_canonname ? result->ai_canonname : "";
-    freeaddrinfo(result);
+    officialName = result->ai_canonname ? NarrowName(result->ai_canonname) : std::string();
+    FreeAddrInfoW(result);
     return true;
 }
 
